The export test for incomplete items covers only the easy arrangement: one incomplete message with an ordinary one before and after it, and no other flag set on it. A target that misses the warning when the message is also marked read, or that mishandles an incomplete message at the end of a batch or alone in its folder, would still pass, and the run would report full success for lost mail. Please have the test cover those situations for every target, checking both the warning and the number of messages written. The existing checks must stay.

The test gives each target three items in one folder: "whole" with flags 0, "placeholder" with `kAssetFlagIncomplete`, and "read" with `kAssetFlagRead`. It expects `AssetWrittenWithWarning` for the second and `AssetWritten` for the other two. After the store is closed it expects three messages in the output. That covers the main rule, but the incomplete item always appears in the most comfortable position and with the simplest flag value.

The first gap is the flag word. Each item today has either no flag or exactly one. The asset model treats the incomplete flag as a bit: it sets it with an or-assignment on whatever flags are already there, so a message that is both read and incomplete is a normal value. A target that compared the whole word with `kAssetFlagIncomplete` instead of testing the bit would pass all three present items. I want an item whose flags are `kAssetFlagIncomplete | kAssetFlagRead`, and I expect a warning for it.

The second gap is position. The only incomplete item has an ordinary one before it and another after it. Nothing shows what happens when two incomplete items follow each other, or when `EndAddAssets` comes directly after an incomplete one. Both fit at the end of the existing batch: item "4" is the read placeholder and item "5" is a plain incomplete message. The batch then ends on an incomplete item, and the two stand in a row.

The third gap is the folder that holds nothing else. If a target prepares its output only when it meets an ordinary item, "whole" hides that today, because it always comes first. A folder whose single message is missing its file is plausible for a damaged source, and it is exactly where losing the warning would hurt most. This case cannot join the existing batch, so it needs an output of its own.

I considered a second folder in the same store for the lone item. The functions that count messages take only a directory, though, so they would need a folder name as well, and by then the store would already have taken ordinary items. A fresh `TempDir` and a fresh store from `c.make` keep the counting as it is and give a cleaner check, because the incomplete message is then the first thing that output ever receives. Keeping this inside the loop over `cases` means every target goes through it without a second table.

With two stores per target, the opening steps are needed twice: `Open` with creation allowed, the root folder, the Inbox and `BeginAddAssets`. I prefer to put them in one function, `OpenInbox`, rather than copy them. The fatal `ASSERT_` macros need a function returning void, and this one has to return the folder. It therefore uses `EXPECT_` checks and returns null at the first step that fails, and the caller stops on `ASSERT_TRUE(inbox)`. Each of the four steps is still checked separately, so a failure still says which one went wrong. A trace marks the lone case, because otherwise a failure inside `OpenInbox` would not tell which of the two stores it came from.

Take a target that compares the word for equality as an example. With the present items it answers `AssetWritten`, `AssetWrittenWithWarning`, `AssetWritten`, which is what the test wants, and the fault goes unseen. With item "4" added, the combined flags do not equal `kAssetFlagIncomplete`, so that target answers `AssetWritten` where `AssetWrittenWithWarning` is expected, and the test fails. A target that tests the bit gives a warning for "2", "4" and "5" and plain success for "1" and "3".

The counts are the other half of the rule, since a warning for a message that was then dropped would be just as wrong. The first store now receives five items, so its expected count rises from `3u` to `5u`. The lone store receives one, so `1u` is expected there. As an example, a target that answers with a warning but leaves out an incomplete item when nothing came before it still gives 3 under the present items, because "whole" comes first. In the lone store it gives 0 and fails. Both counts are taken after `Close`, for the reason the existing comment gives about queued messages.

Some comments have to follow. The remark about an ordinary item on each side now applies only to the first incomplete one, and the remark about the placeholder being in the output should speak of all the incomplete items. The opening comment can also say that other flags and an otherwise empty folder make no difference. The remark about the first `true` argument moves along with the `Open` call.

I leave out a folder that receives no items at all, because what each target leaves on disk for it is a separate question from the warning. I expect every target to pass the new cases, since the flag is documented as part of a flag word and is probably tested as a bit everywhere. If one fails, that is a real fault in the target and not a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // Items that reach a target incomplete (the placeholder of a message whose file is missing or
 // unreadable, a message with parts that could not be read): every target writes them and
-// answers "written with warning", so the run never reports full success for lost mail.
+// answers "written with warning", whatever other flag they carry and even when their folder holds
+// nothing else, so the run never reports full success for lost mail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,24 @@
   return static_cast<size_t>(top->open_sub_folder(L"Inbox")->get_contents_table()->size());
 }
 
+// Opens a new store and gives its folder Inbox, ready to take items; null when a step failed,
+// which is then reported here.
+std::shared_ptr<IAssetFolderMutable> OpenInbox(AssetStoreBase& store) {
+  // The first `true` lets the store create its output, which does not exist yet.
+  const int32_t opened = store.Open(nullptr, nullptr, nullptr, true, false, nullptr, nullptr);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return nullptr;
+  auto root = store.GetRootFolderMutable();
+  EXPECT_TRUE(root);
+  if (!root) return nullptr;
+  auto inbox = root->CreateAssetFolder(L"Inbox", kFolderTypeMail, "");
+  EXPECT_TRUE(inbox);
+  if (!inbox) return nullptr;
+  const bool begun = inbox->BeginAddAssets(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(begun);
+  return begun ? inbox : nullptr;
+}
+
 TEST(IncompleteItems, EveryTargetWritesThemWithAWarning) {
   struct Case {
     const char* name;
@@ -74,27 +93,41 @@
     // Three of the targets write to the same "Mail" name, so each case needs its own directory.
     cvtest::TempDir dir;
     auto store = c.make(dir.path());
-    // The first `true` lets the store create its output, which does not exist yet.
-    ASSERT_EQ(store->Open(nullptr, nullptr, nullptr, true, false, nullptr, nullptr), 0);
-    auto root = store->GetRootFolderMutable();
-    ASSERT_TRUE(root);
-    auto inbox = root->CreateAssetFolder(L"Inbox", kFolderTypeMail, "");
+    auto inbox = OpenInbox(*store);
     ASSERT_TRUE(inbox);
-    ASSERT_TRUE(inbox->BeginAddAssets(nullptr, nullptr, nullptr));
-    // An ordinary item on each side of the incomplete one shows that the warning belongs to that
-    // item alone and does not carry over to the next.
+    // An ordinary item on each side of the first incomplete one shows that the warning belongs to
+    // that item alone and does not carry over to the next.
     EXPECT_EQ(inbox->AddAsset(Mail("whole", 0), nullptr, nullptr, nullptr, "1").code, AssetWritten);
     EXPECT_EQ(inbox->AddAsset(Mail("placeholder", kAssetFlagIncomplete), nullptr, nullptr, nullptr, "2").code,
               AssetWrittenWithWarning);
     // A flag other than 0 that is not the incomplete one must not bring a warning.
     EXPECT_EQ(inbox->AddAsset(Mail("read", kAssetFlagRead), nullptr, nullptr, nullptr, "3").code, AssetWritten);
+    // The flags are bits of one word, so a read message that is incomplete as well still warns.
+    EXPECT_EQ(inbox->AddAsset(Mail("read placeholder", kAssetFlagIncomplete | kAssetFlagRead), nullptr, nullptr, nullptr, "4").code,
+              AssetWrittenWithWarning);
+    // A second incomplete item in a row, which is also the last of the batch.
+    EXPECT_EQ(inbox->AddAsset(Mail("last", kAssetFlagIncomplete), nullptr, nullptr, nullptr, "5").code,
+              AssetWrittenWithWarning);
     inbox->EndAddAssets(nullptr, nullptr, nullptr);
     // Closing comes before counting because the PST store may keep queued messages in memory until
     // it commits them, at the latest here.
     EXPECT_EQ(store->Close(nullptr, nullptr), 0);
 
-    // The placeholder is in the output all the same.
-    EXPECT_EQ(c.count(dir.path()), 3u);
+    // The incomplete items are in the output all the same.
+    EXPECT_EQ(c.count(dir.path()), 5u);
+
+    // An incomplete item alone in a new output: no ordinary item comes before it that could have
+    // prepared the output, and none comes after it.
+    SCOPED_TRACE("incomplete item alone");
+    cvtest::TempDir loneDir;
+    auto loneStore = c.make(loneDir.path());
+    auto loneInbox = OpenInbox(*loneStore);
+    ASSERT_TRUE(loneInbox);
+    EXPECT_EQ(loneInbox->AddAsset(Mail("alone", kAssetFlagIncomplete), nullptr, nullptr, nullptr, "1").code,
+              AssetWrittenWithWarning);
+    loneInbox->EndAddAssets(nullptr, nullptr, nullptr);
+    EXPECT_EQ(loneStore->Close(nullptr, nullptr), 0);
+    EXPECT_EQ(c.count(loneDir.path()), 1u);
   }
 }
 
